The timed sequence tests check how often things happen but rarely when. The delayed-call case claims scaled time, yet it never changes the time scale. The destruction case schedules a delayed call but never checks that it is not made. A single name is ever bound, so cancelling by name is not told apart from cancelling everything. Please have the tests pin delayed calls to their due time, cover a slowed clock and a scale change in mid-wait, and fix the frames of the ticks and of the physics wait. Existing checks should stay at least as strict.

The weakness I see is that `Sequencer` reduces a delayed call to a number. `Ping` does `++invoked`, and the test compares that counter with 0, 1 and 6. A counter says that a call was made somewhere inside the last `RunSeconds` span, but not at which moment. The sequences already do better, because `scaledDoneAt` and `realDoneAt` hold times from the unscaled clock.

The clearest gap is in `DelayedCallsByNameOnScaledTime`. Its body sets no time scale, so it runs at the default scale, where a call scheduled on scaled time and one scheduled on real time fall due together. If `Invoke` counted real seconds by mistake, the test would still pass. Its name promises more than its body checks.

The second gap is in the destruction test. It invokes "Ping" with a delay of 1 second, destroys the object, steps one frame and checks the handle and `RunningCount()`. One frame is 1/60 s by default, so the moment when the delayed call would be made is never reached. The test has no direct evidence about the call at all.

That check cannot simply be added with the present counter. `invoked` is a member of the component, and after the object is destroyed the test must not read `seq`. So the record of calls has to outlive the component. I put it in a small `CallRecord` held through a `std::shared_ptr`, and the test copies that pointer before it calls `Destroy`. A static counter would also survive, but it would carry values from one test to the next and mix up two components in the same test.

The record holds one list of times for "Ping" and one for "Pong". The times come from `Time::unscaledTime()`, as they do for the sequence waits, so a slowed call shows up as a later moment. The length of a list replaces the old counter, so the checks for 0, 1, 6 and again 6 calls keep their meaning, and I add the time of the call on top of them.

One example shows the difference. With `SetTimeScale(0.5f)` and `Invoke("Ping", 0.5f)`, half a scaled second takes one real second. `RunSeconds` counts unscaled time, so after 0.9 s the list must be empty, and after 0.2 s more it must hold one entry close to 1.0. A call wrongly scheduled on real time would appear near 0.5 and fail the first check. The present test has no input that separates the two clocks.

For the repeating call at normal scale, the present test expects five calls within 1.01 s. I keep that count and also compare each call with its own due time, which is the start plus 0, 0.25, 0.5, 0.75 or 1.0 s. Five calls made in a burst near the end would satisfy the counter but not these comparisons. At half scale a period of 0.25 becomes 0.5 real seconds, so a run of 1.6 s contains calls at about 0, 0.5, 1.0 and 1.5 s, which makes four. I check just the count there, since the due times are already compared at normal scale.

The tolerance needs some care. A call can be made only on a frame, which gives up to 1/60 s of lateness, and 0.25 s or 0.5 s falls exactly on a frame boundary, where rounding can shift it to the next frame. I use two frames, about 0.033 s, for the new comparisons. The errors they are meant to catch are far larger, usually half a second. The tighter tolerance in the existing time-scale test stays as it is.

The waits also deserve a case in which the scale changes while they are pending. A scaled wait of 1 s runs for 0.5 s at normal scale and then at half scale, so the remaining 0.5 scaled seconds take one more real second and the wait ends near 1.5. An implementation that converted the delay to real time at the start would end it at 1.0. I put a real wait of 1 s and a delayed call of 1 s beside it, so the real wait must end near 1.0 and the call must come near 1.5.

The other new sequence case waits on the scaled clock and then on the real clock within one coroutine. At half scale the first wait of 0.5 s ends near 1.0 and the second must last 0.5 real seconds from there. This checks that the second wait is counted from the end of the first and on its own clock. It needs one more coroutine on `Sequencer`, which stamps the two fields that already exist.

A second bound name makes it possible to test what "by name" means. With "Ping" due at 0.4 s and "Pong" at 0.2 s, a run of 0.3 s must make just the second call, and `IsInvoking` must answer differently for the two names. With both pending at 0.5 s, cancelling "Ping" must leave "Pong" to be made. With one bound name, a `CancelInvoke` that ignored its argument and cleared everything would go unnoticed.

Two smaller places have the same problem of counting without a time. `Forever` logs a plain "tick", so a size of 3 does not show in which frame the third entry came. With the frame number in the label, the stopping test can expect `tick1`, `tick2` and `tick7`, because six frames have passed before the component is disabled. The physics wait is checked only after two frames of 0.01 s together. Stepping them one at a time shows that the log is still empty after the first, which is shorter than the 0.02 s fixed step.

In the destruction test I want proof that enough time has passed. After the existing checks, a second object gets the same call with the same delay of 1 s, and the test runs for 1.1 s. That call must be made once, while the destroyed object's list must stay empty. I schedule the second call only after the `RunningCount()` check, because delayed calls may be counted there too, and I do not want to alter what that check observes.

I leave some behaviour out on purpose. A time scale of zero, a `WaitUntil` whose condition already holds at the start and delayed calls on a deactivated object are all interesting, but the tests here do not settle what should happen, so an expectation would be a guess. Everything I do check follows from the scaled clock, the due times or the frame numbers that the existing cases already rely on. `TestWorld` creates a fresh engine for each test, so the changed time scale should not reach the next one.

@@ -1,6 +1,7 @@
 // Timed sequences: every awaitable, phase order, real vs scaled time, stopping, and delayed calls by name.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,16 @@
 using Tavrix::Testing::TestWorld;
 
 namespace {
+
+// When each delayed call was made, on the unscaled clock. The component only shares this record, so
+// a test that holds it too can still read it after the component is destroyed.
+struct CallRecord {
+    std::vector<double> ping, pong;
+};
+
+// Tolerance for the moment of a delayed call or of the end of a wait. Both can happen only on a
+// frame, and rounding in the summed frame times can move them by one frame more.
+constexpr double kTwoFrames = 2.0 / 60;
 
 class Sequencer : public ComponentOf<Sequencer> {
 public:
@@ -18,12 +29,16 @@
     // scaled and the real wait can be compared on one time line.
     double scaledDoneAt = -1, realDoneAt = -1;
     bool flag = false;
-    int invoked = 0;
+    std::shared_ptr<CallRecord> calls = std::make_shared<CallRecord>();
 
     // Invoke looks its target up by string, so the name must be bound before a test uses it; an
     // unbound name is only logged.
-    Sequencer() { DefineInvoke("Ping", &Sequencer::Ping); }
-    void Ping() { ++invoked; }
+    Sequencer() {
+        DefineInvoke("Ping", &Sequencer::Ping);
+        DefineInvoke("Pong", &Sequencer::Pong);
+    }
+    void Ping() { calls->ping.push_back(Time::unscaledTime()); }
+    void Pong() { calls->pong.push_back(Time::unscaledTime()); }
 
     // The label is taken by value so that the coroutine keeps its own copy; a reference to the
     // caller's temporary would dangle after the first suspension.
@@ -47,6 +62,12 @@
         co_await WaitRealSeconds(s);
         realDoneAt = Time::unscaledTime();
     }
+    TimedSequence ScaledThenReal(float s) {
+        co_await WaitSeconds(s);
+        scaledDoneAt = Time::unscaledTime();
+        co_await WaitRealSeconds(s);
+        realDoneAt = Time::unscaledTime();
+    }
     TimedSequence UntilFlag() {
         co_await WaitUntil([this] { return flag; });
         log.push_back("flag" + std::to_string(Time::frameCount()));
@@ -75,7 +96,7 @@
     TimedSequence Forever() {
         for (;;) {
             co_await NextFrame();
-            log.push_back("tick");
+            log.push_back("tick" + std::to_string(Time::frameCount()));
         }
     }
 };
@@ -130,10 +151,38 @@
     EXPECT_NEAR(seq.scaledDoneAt, 1.0 / 0.35, 1.0 / 60 + 1e-6);
 }
 
+TEST_F(SequenceTest, OneSequenceCanWaitOnBothClocksInTurn) {
+    Time::SetTimeScale(0.5f);
+    seq.StartSequence(seq.ScaledThenReal(0.5f));
+    // Half a scaled second takes one real second at this scale.
+    RunSeconds(0.9f);
+    EXPECT_EQ(seq.scaledDoneAt, -1.0);
+    RunSeconds(1.f);
+    EXPECT_NEAR(seq.scaledDoneAt, 1.0, kTwoFrames);
+    // The second wait counts from the end of the first and ignores the scale.
+    EXPECT_NEAR(seq.realDoneAt - seq.scaledDoneAt, 0.5, kTwoFrames);
+}
+
+TEST_F(SequenceTest, ATimeScaleChangeAppliesToWaitsAndDelayedCallsAlreadyPending) {
+    seq.StartSequence(seq.Scaled(1.f));
+    seq.StartSequence(seq.Real(1.f));
+    seq.Invoke("Ping", 1.f);
+    RunSeconds(0.5f);
+    Time::SetTimeScale(0.5f);
+    RunSeconds(2.f);
+    EXPECT_NEAR(seq.realDoneAt, 1.0, kTwoFrames);
+    // Half of the scaled second passes in 0.5 s at full speed, the other half in 1 s at half speed.
+    EXPECT_NEAR(seq.scaledDoneAt, 1.5, kTwoFrames);
+    ASSERT_EQ(seq.calls->ping.size(), 1u);
+    EXPECT_NEAR(seq.calls->ping[0], 1.5, kTwoFrames);
+}
+
 TEST_F(SequenceTest, WaitUntilChecksEachFrameAndPhysicsWaitResumesInsideTheStep) {
     seq.StartSequence(seq.UntilFlag());
     seq.StartSequence(seq.Physics());
-    Step(2, 0.01f);  // first frame has no fixed step (0.01 < 0.02); the second has one
+    Step(1, 0.01f);
+    EXPECT_TRUE(seq.log.empty()) << "the first frame has no fixed step (0.01 < 0.02)";
+    Step(1, 0.01f);  // the second frame has one
     EXPECT_EQ(seq.log, (std::vector<std::string>{"physics-in-step"}));
     seq.flag = true;
     // The flag was false in frames 1 and 2, so the condition first holds when it is checked in
@@ -165,8 +214,9 @@
     seq.SetEnabled(false);
     Step();
     EXPECT_TRUE(c) << "disabling the component does not";
-    // Two earlier ticks plus one from the frame in which the component was disabled.
-    EXPECT_EQ(seq.log.size(), 3u);
+    // Two ticks from before the first stop plus one from the frame in which the component was
+    // disabled. Six frames had passed by then, so that one is the seventh.
+    EXPECT_EQ(seq.log, (std::vector<std::string>{"tick1", "tick2", "tick7"}));
 }
 
 TEST_F(SequenceTest, AwaitingAHandleWaitsForThatSequenceAndGoesOnInTheFrameItEnds) {
@@ -181,10 +231,20 @@
 TEST_F(SequenceTest, DestroyingTheObjectEndsItsSequencesAndDelayedCalls) {
     SequenceHandle h = seq.StartSequence(seq.Forever());
     seq.Invoke("Ping", 1.f);
+    // Taken before the object goes, as seq itself must not be read afterwards.
+    std::shared_ptr<const CallRecord> calls = seq.calls;
     Destroy(&seq.gameObject());
     Step();
     EXPECT_FALSE(h);
     EXPECT_EQ(engine().sequences().RunningCount(), 0u);
+
+    // A call with the same delay on a living object is made, which shows that the time at which the
+    // destroyed object's call was due has passed.
+    Sequencer& other = Create("other").AddComponent<Sequencer>();
+    other.Invoke("Ping", 1.f);
+    RunSeconds(1.1f);
+    EXPECT_EQ(other.calls->ping.size(), 1u);
+    EXPECT_TRUE(calls->ping.empty()) << "the delayed call ends with its object";
 }
 
 TEST_F(SequenceTest, ASequenceStartedOnAnotherObjectEndsWithTheComponentWhoseCodeItRuns) {
@@ -192,7 +252,7 @@
     SequenceHandle h = host.StartSequence(seq.Forever());  // seq's code, on host's object
     Step();
     ASSERT_TRUE(h);
-    EXPECT_EQ(seq.log.size(), 1u);
+    EXPECT_EQ(seq.log, (std::vector<std::string>{"tick1"}));
     Destroy(&seq.gameObject());
     Step(3);
     EXPECT_FALSE(h) << "it would go on writing into a destroyed component";
@@ -212,20 +272,26 @@
     seq.Invoke("Ping", 0.5f);
     EXPECT_TRUE(seq.IsInvoking("Ping"));
     // The call is due at 0.5 s: it has not been made at 0.45 s and has been made by 0.55 s.
+    const std::vector<double>& pings = seq.calls->ping;
     RunSeconds(0.45f);
-    EXPECT_EQ(seq.invoked, 0);
+    EXPECT_EQ(pings.size(), 0u);
     RunSeconds(0.1f);
-    EXPECT_EQ(seq.invoked, 1);
+    ASSERT_EQ(pings.size(), 1u);
+    EXPECT_NEAR(pings[0], 0.5, kTwoFrames);
     EXPECT_FALSE(seq.IsInvoking("Ping"));
 
+    const double repeatingFrom = Time::unscaledTime();
     seq.InvokeRepeating("Ping", 0.f, 0.25f);
     RunSeconds(1.01f);
     // With a delay of 0 and a period of 0.25 the calls fall due at about 0, 0.25, 0.5, 0.75 and
     // 1.0 s, five within 1.01 s, on top of the single call made before.
-    EXPECT_EQ(seq.invoked, 1 + 5);
+    ASSERT_EQ(pings.size(), 1u + 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(pings[1 + i], repeatingFrom + 0.25 * i, kTwoFrames) << "repeated call " << i;
+    }
     seq.CancelInvoke("Ping");
     RunSeconds(1.f);
-    EXPECT_EQ(seq.invoked, 6);
+    EXPECT_EQ(pings.size(), 6u);
 
     ScopedLogCapture capture;
     // The unknown name is reported by Invoke itself and not when the delay runs out, so the log
@@ -233,3 +299,40 @@
     seq.Invoke("NoSuchCall", 0.1f);
     EXPECT_TRUE(capture.Contains("NoSuchCall"));
 }
+
+TEST_F(SequenceTest, DelayedCallsStretchUnderTimeScale) {
+    Time::SetTimeScale(0.5f);
+    seq.Invoke("Ping", 0.5f);
+    // On the unscaled clock the call is due at 1 s.
+    RunSeconds(0.9f);
+    EXPECT_TRUE(seq.calls->ping.empty());
+    RunSeconds(0.2f);
+    ASSERT_EQ(seq.calls->ping.size(), 1u);
+    EXPECT_NEAR(seq.calls->ping[0], 1.0, kTwoFrames);
+
+    // The period stretches to 0.5 s, so the calls come after about 0, 0.5, 1.0 and 1.5 s.
+    seq.InvokeRepeating("Pong", 0.f, 0.25f);
+    RunSeconds(1.6f);
+    EXPECT_EQ(seq.calls->pong.size(), 4u);
+}
+
+TEST_F(SequenceTest, DelayedCallsOfDifferentNamesAreIndependent) {
+    seq.Invoke("Ping", 0.4f);
+    seq.Invoke("Pong", 0.2f);
+    RunSeconds(0.3f);
+    // Only the shorter delay has run out, although it was asked for second.
+    EXPECT_TRUE(seq.calls->ping.empty());
+    EXPECT_EQ(seq.calls->pong.size(), 1u);
+    EXPECT_TRUE(seq.IsInvoking("Ping"));
+    EXPECT_FALSE(seq.IsInvoking("Pong"));
+    RunSeconds(0.2f);
+    EXPECT_EQ(seq.calls->ping.size(), 1u);
+
+    seq.Invoke("Ping", 0.5f);
+    seq.Invoke("Pong", 0.5f);
+    seq.CancelInvoke("Ping");
+    EXPECT_TRUE(seq.IsInvoking("Pong")) << "cancelling one name leaves the other pending";
+    RunSeconds(0.6f);
+    EXPECT_EQ(seq.calls->ping.size(), 1u);
+    EXPECT_EQ(seq.calls->pong.size(), 2u);
+}
